The world clock's tests check day and week events only for single calls such as NextTurn or AddDays. They never check that a turn passed in real time starts a day or a week, that a long run of turns raises its events in the right places, or that two clocks on one scenario agree on the turn while raising separate events. SkipWeek without a record, a record destroyed during play, and real time switched off again are also untested. Please cover these cases, and check the calendar at the last possible turn, so that a regression there fails a test.

The clock keeps no count of its own. Its header says that the turn lives in the scenario record, and that each change raises its events in the order turn, day, week. The tests follow that idea: they write a turn into the record, act on the clock, and compare the turn and a list of event strings. What I want to extend is the range of situations they put the clock in, because several promises in the header have no check behind them.

The clearest gap is real time. The actions in the event table are NextTurn, NextWeek, SkipWeek and AddDays, so no row there goes through real-time mode. The closing lines of the real-time test compare only a difference of ten turns. If FixedUpdate advanced the turn by itself and forgot the day event, those lines would still pass. Players in real-time mode would then miss whatever hangs on a new day or week.

I therefore add real time as one more action in the same table, not as a separate test with its own expectations. The action turns the mode on, steps frames until the turn changes, and turns the mode off. The rows then read exactly like the NextTurn rows: from 5 the result is 6 with "turn 6", from 9 it is 10 with "turn 10" and "day", and from 69 it is 70 with "turn 70", "day" and "week". A difference between the two routes shows up as two neighbouring rows that disagree.

The timing of that action must not make the test fragile. At the default realTimeSpeed of 2 turns per second, one turn takes half a second, and the default frame is a sixtieth of a second, so the turn should arrive after about 30 frames. I allow 60. Engine::RunUntil checks its condition before each step, so it stops as soon as the turn changes, and the next turn would be another half second away. If no turn ever comes, the existing comparison of clock->turn() with the expected value fails and names the row.

One comment in that table becomes false with the new rows. It says that only NextTurn raises the turn event, which was a statement about the table's actions. It now has to say that a single turn raises the event, whether it comes from NextTurn or from real time. I also add a row for NextWeek from turn 70, the first turn of a week. It must give 140, because the clock goes to the start of the following week and must not stay where it is.

The rows each make one change from a turn that the test has just written, so they say nothing about consecutive changes. A mistake that raises a day twice, or drops one after an earlier event, could slip through. I add a walk of 140 single turns that builds the expected list beside the actions: a turn string every time, "day" on each multiple of 10, and "week" on each multiple of 70. At turn 70 the expected tail is "turn 70", "day", "week"; at turn 80 it is "turn 80", "day". Comparing the whole list checks the count, the position and the order together.

I write 10 and 70 as plain numbers there instead of using TURNS_PER_DAY and DAYS_PER_WEEK. If the test took its numbers from the class, a changed constant would move both sides of the comparison and go unnoticed. The existing rows already state their turns as literals for the same benefit.

The next promise is that the turn belongs to the record and not to the clock. Two clocks initialised on the same scenario must therefore show the same turn, while each raises only its own events. I set the record to 68 before the second clock's Init, so Init also has to leave a saved turn alone. The second clock steps to 69 and the first steps to 70. The first must record "turn 70", "day" and "week", and the second only "turn 69". A clock that kept a private copy of the turn would get this wrong.

That test needs a second set of handlers, and today they are written inside SetUp with clock and events fixed in them. Copying them into the test would duplicate the check that records "?" for a wrong sender. I move them into a static helper, Listen, which takes the clock and the list to write into. SetUp calls it with clock and events, so the fixture's own clock records the same strings as before. The helper's handlers hold a reference to the list, so the second list is a fixture member too and outlives the test body.

The test without a record calls NextTurn, NextWeek and AddDays and steps two seconds, but it leaves out SkipWeek, although the header says the clock does nothing before Init. I put all the ways of passing time, SkipWeek included, into one fixture helper and let the test call it. Its two assertions stay as they are: no events, and a turn of 0 in the record.

The helper then serves a second situation, a record that existed and is gone. The clock holds its resources in a platform::Ref, which reads empty as soon as the object is destroyed. After Destroy on the holder's node, the clock must be as still as one that never had Init. In the new test the turn is first 1, then 0 after the destruction, no event arrives from any route, and the turn is still 0 at the end. I set the fixture's raw resources pointer to nullptr there, since the memory is reclaimed at the end of a frame. I also extend the comment at the top of the file, which names only a missing Init as the reason for a still clock.

For days, weeks and the day of the week, the present table stops at turn 145. I add 139 and 140, the two sides of the second week's end, and the last 32-bit turn. That turn is 2147483647, which gives 214748364 whole days. Those are 30678337 weeks with 5 days over, so the day of the week is 6. The getters only divide, so nothing overflows now, but a later rewrite that multiplies back could, and this row would catch it.

The real-time test also never switches the mode off after turns have started to pass. At its end the speed is 1000, so a mode that kept running would add turns at once. I set realTimeMode to false, note the turn, step one second, and expect the same turn. The high speed makes this a sharper check than the default speed would.

I leave some tempting cases out. Negative days have no documented result, so a check would only freeze whatever happens today. I also don't assert what turn() returns inside a handler, because the header gives only the value passed to the turn event. The clock's implementation should satisfy every new check, since each one follows from the header or from checks that already exist, but they still have to be run against it.

@@ -3,7 +3,8 @@
  * works out days and weeks from it, with 10 turns to a day and 7 days to a week. The fixture joins
  * a record, a scenario and a clock, and its handlers write each event into a list of strings. A
  * test calls Init, sets the turn in the record, acts on the clock, and compares both the turn and
- * the list. Without Init the clock has no record and stays still.
+ * the list. Without Init the clock has no record and stays still, and so it does once the holder of
+ * its record is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -43,21 +44,41 @@
         scenario = platform::Node::Create("Scenario")->AddComponent<TestScenario>();
         scenario->resources = resources;
         clock = platform::Node::Create("Clock")->AddComponent<WorldTimeEngine>();
-        // A handler called with a sender other than this clock records "?", so a wrong sender
-        // fails the same comparison as a wrong event.
-        clock->onNextTurn.Add([this](WorldTimeEngine* sender, int32_t turn) {
-            events.push_back(sender == clock ? "turn " + std::to_string(turn) : "?");
+        Listen(clock, events);
+    }
+
+    // Writes each event of source into log. A handler called with a sender other than source
+    // records "?", so a wrong sender fails the same comparison as a wrong event.
+    static void Listen(WorldTimeEngine* source, std::vector<std::string>& log)
+    {
+        source->onNextTurn.Add([source, &log](WorldTimeEngine* sender, int32_t turn) {
+            log.push_back(sender == source ? "turn " + std::to_string(turn) : "?");
         });
-        clock->onNextDay.Add([this](WorldTimeEngine* sender) { events.push_back(sender == clock ? "day" : "?"); });
+        source->onNextDay.Add(
+            [source, &log](WorldTimeEngine* sender) { log.push_back(sender == source ? "day" : "?"); });
         // This event passes its sender as the base type gamedata::WorldClock, and comparing it
-        // with clock converts the pointer to that type first.
-        clock->onNextWeek.Add(
-            [this](gamedata::WorldClock* sender) { events.push_back(sender == clock ? "week" : "?"); });
+        // with source converts the pointer to that type first.
+        source->onNextWeek.Add(
+            [source, &log](gamedata::WorldClock* sender) { log.push_back(sender == source ? "week" : "?"); });
+    }
+
+    // Real time is switched on as well, so the two seconds stepped here would add turns if the
+    // clock had a record.
+    void PassTimeInEveryWay()
+    {
+        clock->realTimeMode = true;
+        clock->NextTurn();
+        clock->NextWeek();
+        clock->SkipWeek();
+        clock->AddDays(3);
+        platform::Engine::Step(2.0f);
     }
 
     gamedata::ScenarioResources* resources = nullptr;
     TestScenario* scenario = nullptr;
     WorldTimeEngine* clock = nullptr;
+    // For a test's second clock; kept here because its handlers outlive the test body.
+    std::vector<std::string> otherEvents;
     std::vector<std::string> events;
 };
 
@@ -67,6 +88,13 @@
     const Action nextTurn = [](WorldTimeEngine& c) { c.NextTurn(); };
     const Action nextWeek = [](WorldTimeEngine& c) { c.NextWeek(); };
     const Action skipWeek = [](WorldTimeEngine& c) { c.SkipWeek(); };
+    // Steps frames until one turn has passed. A turn takes half a second, and 60 frames are a whole one.
+    const Action realTime = [](WorldTimeEngine& c) {
+        const int32_t before = c.turn();
+        c.realTimeMode = true;
+        platform::Engine::RunUntil([&] { return c.turn() != before; }, 60);
+        c.realTimeMode = false;
+    };
     // The number of days is captured by value because the returned action runs long after this
     // call has ended.
     auto addDays = [](int32_t days) { return Action([days](WorldTimeEngine& c) { c.AddDays(days); }); };
@@ -79,12 +107,17 @@
         std::vector<std::string> events;
     };
     // A week is 70 turns. NextWeek goes to the start of the following week, so 75 and 139 both
-    // give 140, while SkipWeek adds 70 and turns 75 into 145. Only NextTurn raises the turn event.
+    // give 140, while SkipWeek adds 70 and turns 75 into 145. Only a single turn, made by NextTurn
+    // or by real time, raises the turn event.
     // A jump raises each of the others at most once, however many days or weeks it crosses.
     const Case cases[] = {
         {"a turn within a day", 5, nextTurn, 6, {"turn 6"}},
         {"the turn that starts a day", 9, nextTurn, 10, {"turn 10", "day"}},
         {"the turn that starts a week", 69, nextTurn, 70, {"turn 70", "day", "week"}},
+        {"a real-time turn within a day", 5, realTime, 6, {"turn 6"}},
+        {"the real-time turn that starts a day", 9, realTime, 10, {"turn 10", "day"}},
+        {"the real-time turn that starts a week", 69, realTime, 70, {"turn 70", "day", "week"}},
+        {"the next week from its first turn", 70, nextWeek, 140, {"day", "week"}},
         {"the next week from its first day", 75, nextWeek, 140, {"day", "week"}},
         {"the next week from its last turn", 139, nextWeek, 140, {"day", "week"}},
         {"a skipped week keeps the place in the week", 75, skipWeek, 145, {"day", "week"}},
@@ -111,6 +144,38 @@
     }
 }
 
+TEST_F(WorldTimeEngineTest, TwoWeeksOfSingleTurnsRaiseEachDayAndWeekOnce)
+{
+    clock->Init(scenario);
+    std::vector<std::string> expected;
+    for (int32_t turn = 1; turn <= 140; ++turn) {
+        clock->NextTurn();
+        expected.push_back("turn " + std::to_string(turn));
+        if (turn % 10 == 0)
+            expected.push_back("day");
+        if (turn % 70 == 0)
+            expected.push_back("week");
+    }
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(WorldTimeEngineTest, ClocksOfOneScenarioShareTheTurnButNotTheEvents)
+{
+    WorldTimeEngine* other = platform::Node::Create("OtherClock")->AddComponent<WorldTimeEngine>();
+    Listen(other, otherEvents);
+    clock->Init(scenario);
+    resources->scenarioData.turn = 68;
+    other->Init(scenario);
+    EXPECT_EQ(other->turn(), 68) << "Init keeps the saved turn";
+    other->NextTurn();
+    EXPECT_EQ(clock->turn(), 69);
+    // The week starts on this clock's first step, because the other clock made the turn before it.
+    clock->NextTurn();
+    EXPECT_EQ(other->turn(), 70);
+    EXPECT_EQ(events, (std::vector<std::string>{"turn 70", "day", "week"}));
+    EXPECT_EQ(otherEvents, (std::vector<std::string>{"turn 69"}));
+}
+
 TEST_F(WorldTimeEngineTest, DaysWeeksAndTheDayOfTheWeekFollowTheSavedTurn)
 {
     struct Case
@@ -122,7 +187,12 @@
     };
     // Turn 145 is day 145 / 10 = 14, week 14 / 7 = 2, and day of the week 14 % 7 + 1 = 1. Days and
     // weeks count from 0, the day of the week from 1 to 7.
-    const Case cases[] = {{0, 0, 0, 1}, {9, 0, 0, 1}, {10, 1, 0, 2}, {69, 6, 0, 7}, {70, 7, 1, 1}, {145, 14, 2, 1}};
+    const Case cases[] = {
+        {0, 0, 0, 1}, {9, 0, 0, 1}, {10, 1, 0, 2}, {69, 6, 0, 7}, {70, 7, 1, 1},
+        {139, 13, 1, 7}, {140, 14, 2, 1}, {145, 14, 2, 1},
+        // 214748364 days are 30678337 whole weeks and 5 days, so this is the sixth day of a week.
+        {kLastTurn, 214748364, 30678337, 6},
+    };
     EXPECT_EQ(clock->turn(), 0) << "before Init";
     clock->Init(scenario);
     for (const Case& c : cases) {
@@ -135,15 +205,23 @@
 
 TEST_F(WorldTimeEngineTest, WithoutARecordTheClockDoesNothing)
 {
-    // Real time is switched on as well, so the two seconds stepped below would add turns if the
-    // clock had a record.
-    clock->realTimeMode = true;
-    clock->NextTurn();
-    clock->NextWeek();
-    clock->AddDays(3);
-    platform::Engine::Step(2.0f);
+    PassTimeInEveryWay();
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(resources->scenarioData.turn, 0);
+}
+
+TEST_F(WorldTimeEngineTest, TheClockStandsStillOnceItsRecordIsDestroyed)
+{
+    clock->Init(scenario);
+    clock->NextTurn();
+    EXPECT_EQ(clock->turn(), 1);
+    platform::Destroy(resources->node());
+    resources = nullptr;
+    events.clear();
+    EXPECT_EQ(clock->turn(), 0);
+    PassTimeInEveryWay();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(clock->turn(), 0);
 }
 
 TEST_F(WorldTimeEngineTest, RealTimeModeAddsATurnEveryHalfSecondAndAtMostOnePerStep)
@@ -169,6 +247,11 @@
     platform::Engine::Step(platform::Time::fixedDeltaTime() * 10.0f);
     // The step covers ten fixed steps, hence ten turns, however high the speed.
     EXPECT_EQ(clock->turn() - before, 10);
+    // Switched off again, the mode adds no more turns, even at this speed.
+    clock->realTimeMode = false;
+    const int32_t atStop = clock->turn();
+    platform::Engine::Step(1.0f);
+    EXPECT_EQ(clock->turn(), atStop);
 }
 
 } // namespace
